The network entry tests mostly start with a network open and the user confirming. Nothing covers opening or creating a network when none is open, cancelling the New Network dialog, or cancelling the rename prompt. Two comments also say that a menu entry is disabled, without a check. Please cover these cases: no leaving question when there is nothing to leave, cancelled dialogs changing nothing, and both entries really disabled. The stand-in for the New Network dialog must also not stay installed after a test ends, because it refers to that test's data. Keep the existing checks.

The New Network test installs its stand-in through `MenuManager::setDialogRunnerForTesting`, which is static. The lambda captures the test body's `runs` and `preset` by reference, and nothing in the test clears it. Once the body returns, those references dangle while the runner may still be installed. No test reaches the dialog after that today, but a second New Network test would make this trap easier to hit. I want the cleanup in place before I add one.

The lambda also has only one ending: it types a name, chooses a picture and accepts. Cancelling is an ordinary way to leave the dialog, and it cannot be expressed without copying the whole lambda. The same is true of rename, where the table has a blank name and a good name but no cancelled prompt. A cancelled prompt that still renamed the network would go unnoticed.

The other gap is the starting state. The fixture opens First, so the open and new entries are exercised from an open network. The questions say "A network is currently open", and they make sense only in that state. The close test already states that `closeNetwork` returns without a question when nothing is open, and the open and new entries deserve the same treatment.

I move the stand-in into the fixture as `scriptNewNetworkDialog`, which takes the typed name and a `QDialog::DialogCode` for the ending. In both endings it fills in the name and chooses the picture. Only the last step differs, between `accept` and `reject`. This makes the cancelled case stronger than an untouched dialog would, because everything needed to create a network is present and only the result says no.

`runs` and `preset` become fixture members, so the lambda captures `this` and not locals of one test body. A new `TearDown` passes an empty function to the setter and then calls the base `TearDown`. I considered a small guard object inside each test, but `TearDown` also runs when an assertion leaves the body early, and no test can forget it. Calling the base version last keeps the window alive while the runner is removed.

Getting to the state with no open network also needs one shared step. `closeAsUser` queues Yes, triggers `closeAreaAction` and asserts that the current id is -1. I prefer this to calling `areas->closeArea()` directly because the user's route is known to record exactly one question, which fixes the indexes for the rest of a test. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper.

For opening, I start with network id 77, which does not exist. With First open, that call records a question and then the warning. With nothing open, I expect the record to hold the close question at index 0 and the warning at index 1, two in total, with the current id still -1. Opening Ground next must leave the count at 2. It must also make Ground current, show its name in the label, put it first in the recent list and get the backend running.

For creating, the cancelled run comes first. After the close question, the next request must be "Select floor map" at index 1, which shows that no leaving question came between them. `areaIdCounter` must be unchanged and no network may be open. If the counter is 5 before the run, the dialog suggests "New Layout #6", and cancelling leaves the counter at 5.

The confirmed run then uses the same expected id. With a counter of 5 it suggests "New Layout #6" again and creates Lobby with id 6. The picture choice sits at index 2, directly after the one from the cancelled run. I assert `runs == 2` before reading that index, because a dialog that was never reached would leave the index out of range.

I do not cover cancelling the New Network dialog after agreeing to leave an open network. The question says that creating a new network will close the open one, and what should be open after a later cancel probably depends on how that step saves and stops things. That still has to be checked in `MenuManager`. Starting with nothing open gives an expectation that does not rest on that detail.

In the rename table I add an `accepted` flag and the expected name and newest recent entry for every row. The new first row types " Office 1 " and cancels, and it must leave "First" open and "Ground" at the front. Under the present loop, such a row would find the prompt through the kind of the last request, but nothing inside the loop would look at the name. The final name check comes only after " Office 2 " has been accepted, so a wrong rename in between could stay hidden.

The search for the prompt also becomes simpler. I take the number of requests before the trigger, so the prompt is always at that index and the total must grow by 2 with a warning and by 1 without. For the blank row, `before` is 1, so the prompt is request 1 and the warning is request 2. Each prompt must offer "First", which replaces the single check on index 2. That index would point at the warning once the cancelled row comes first.

Two comments give a disabled action as the reason for calling a method directly. If either action stayed enabled, the test would still pass and the comment would be wrong. I assert `isEnabled()` is false for `newAreaAction` after the project is closed and for `renameAreaAction` after the network is closed. After a refused leaving question, I also check that First is still the open network.

The close test uses the shared step, which keeps its check for id -1. I add that the number of networks in the project is the same after closing, because leaving a network must not be confused with deleting it. Every change stays within the tests, so the application behaves as before. The new expectations rest on what the existing checks and the declared interfaces say, and they still need a run of the test program.

@@ -1,5 +1,6 @@
 // The network entries in the running window: the questions before the
-// open network is left, the New Network dialog's result, rename and close.
+// open network is left and their absence when none is open, the New Network
+// dialog's result, rename and close, and what a cancelled dialog leaves alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,9 +47,46 @@
         return QSettings(QStringLiteral("DORNAX"), QStringLiteral("App")).value("RecentAreas/Names").toStringList().value(0);
     }
 
+    void TearDown() override
+    {
+        // The runner is static and uses this fixture, so it must not outlive the test.
+        MenuManager::setDialogRunnerForTesting({});
+        StartedWindowTest::TearDown();
+    }
+    // Stands in for showing the New Network dialog: it fills in the fields as a user would, then
+    // accepts or cancels the dialog and returns its result.
+    void scriptNewNetworkDialog(const QString& typedName, QDialog::DialogCode ending)
+    {
+        MenuManager::setDialogRunnerForTesting([this, typedName, ending](QDialog* dialog) {
+            ++runs;
+            auto* create = qobject_cast<NewNetworkDialog*>(dialog);
+            if (!create) return int(QDialog::Rejected);
+            auto* name = create->findChild<QLineEdit*>(QStringLiteral("nameField"));
+            // The suggested name has to be read before the next line overwrites it.
+            preset = name->text();
+            name->setText(typedName);
+            create->chooseImage();
+            if (ending == QDialog::Accepted) {
+                create->accept();
+            } else {
+                create->reject();
+            }
+            return create->result();
+        });
+    }
+    // Closes the open network as a user does, which records one question.
+    void closeAsUser()
+    {
+        dialogs.answer(QMessageBox::Yes);
+        action("closeAreaAction")->trigger();
+        ASSERT_EQ(areas->currentArea().id, -1);
+    }
+
     uitest::DialogScript dialogs;
     int ground = -1;
     int first = -1;
+    int runs = 0;    // how often the New Network dialog was reached
+    QString preset;  // the name it suggested last
 };
 
 TEST_F(NetworkOperations, open_asks_while_a_network_is_open_even_for_the_same_one)
@@ -91,28 +129,34 @@
     EXPECT_TRUE(maintest::pumpUntil([&] { return wrapper->isBackendRunning(); }));
 }
 
+TEST_F(NetworkOperations, open_asks_nothing_without_an_open_network)
+{
+    ASSERT_NO_FATAL_FAILURE(closeAsUser());
+    // Request 0 is the question about closing. No network has id 77, so the warning follows it
+    // directly.
+    menus->openArea(AreaRecord{77, QStringLiteral("Gone"), 0});
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.asked()[1].kind, ui::DialogRequest::Kind::Warning);
+    EXPECT_EQ(dialogs.asked()[1].text, QStringLiteral("Network file not found in the list."));
+    EXPECT_EQ(areas->currentArea().id, -1);
+
+    menus->openArea(AreaRecord{ground, QStringLiteral("Ground"), 0});
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(areas->currentArea().id, ground);
+    EXPECT_EQ(window->form().selectedAreaLabel->text(), QStringLiteral("Ground"));
+    EXPECT_EQ(newestRecent(), QStringLiteral("Ground"));
+    MeshHostWrapper* wrapper = window->findChild<MainProvWindow*>()->meshHostWrapper();
+    EXPECT_TRUE(maintest::pumpUntil([&] { return wrapper->isBackendRunning(); }));
+}
+
 TEST_F(NetworkOperations, new_network_asks_first_and_creates_what_the_dialog_holds)
 {
+    scriptNewNetworkDialog(QStringLiteral(" Office "), QDialog::Accepted);
     dialogs.answer(QMessageBox::No);
-    int runs = 0;
-    QString preset;
-    // The runner stands in for showing the dialog: it fills in the fields as a user would and
-    // returns the dialog's result. Counting the runs shows whether the dialog was reached at all.
-    MenuManager::setDialogRunnerForTesting([&](QDialog* dialog) {
-        ++runs;
-        auto* create = qobject_cast<NewNetworkDialog*>(dialog);
-        if (!create) return int(QDialog::Rejected);
-        auto* name = create->findChild<QLineEdit*>(QStringLiteral("nameField"));
-        // The suggested name has to be read before the next line overwrites it.
-        preset = name->text();
-        name->setText(QStringLiteral(" Office "));
-        create->chooseImage();
-        create->accept();
-        return create->result();
-    });
     action("newAreaAction")->trigger();
     // Answering No ends the action before the dialog is run.
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(areas->currentArea().id, first);
     EXPECT_EQ(dialogs.asked()[0].text,
               QStringLiteral("A network is currently open. Creating a new network will close it. Continue?"));
 
@@ -135,6 +179,7 @@
     EXPECT_FALSE(window->form().graphicsView->canvas->floorPlan.isNull());
 
     projects->closeProject();
+    EXPECT_FALSE(action("newAreaAction")->isEnabled());
     // Called directly because the action is disabled without a project, and triggering a disabled
     // action does nothing.
     menus->showNewAreaDialog();
@@ -144,35 +189,68 @@
               QStringLiteral("Please open or create a project first before creating an network."));
 }
 
+TEST_F(NetworkOperations, new_network_without_an_open_one_asks_nothing_and_a_cancelled_dialog_creates_nothing)
+{
+    ASSERT_NO_FATAL_FAILURE(closeAsUser());
+    const QString plan = maintest::floorPlanFile(folders.path());
+    const int expectedId = areas->areaIdCounter() + 1;
+
+    scriptNewNetworkDialog(QStringLiteral("Lobby"), QDialog::Rejected);
+    dialogs.answerValue(plan);
+    action("newAreaAction")->trigger();
+    EXPECT_EQ(runs, 1);
+    // The picture choice follows the question about closing directly.
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.asked()[1].title, QStringLiteral("Select floor map"));
+    EXPECT_EQ(areas->areaIdCounter(), expectedId - 1);
+    EXPECT_EQ(areas->currentArea().id, -1);
+
+    scriptNewNetworkDialog(QStringLiteral("Lobby"), QDialog::Accepted);
+    dialogs.answerValue(plan);
+    action("newAreaAction")->trigger();
+    ASSERT_EQ(runs, 2);
+    // The cancelled dialog used up no id.
+    EXPECT_EQ(preset, QStringLiteral("New Layout #%1").arg(expectedId));
+    EXPECT_EQ(dialogs.asked()[2].title, QStringLiteral("Select floor map"));
+    EXPECT_EQ(areas->currentArea().id, expectedId);
+    EXPECT_EQ(areas->currentArea().name, QStringLiteral("Lobby"));
+}
+
 TEST_F(NetworkOperations, rename_checks_the_name_and_puts_the_network_first_in_the_recent_list)
 {
     // Puts Ground at the front of the recent list, so that the renamed network has to overtake it.
     menus->addRecentArea(ground, QStringLiteral("Ground"));
     const struct {
         const char* typed;
-        const char* warning;  // null: renamed
-    } cases[] = {{"   ", "Network names cannot be empty."}, {" Office 2 ", nullptr}};
+        bool accepted;        // false: the prompt is cancelled
+        const char* warning;  // null: none
+        const char* name;     // the open network's afterwards
+        const char* newest;   // first in the recent list afterwards
+    } cases[] = {{" Office 1 ", false, nullptr, "First", "Ground"},
+                 {"   ", true, "Network names cannot be empty.", "First", "Ground"},
+                 {" Office 2 ", true, nullptr, "Office 2", "Office 2"}};
     for (const auto& c : cases) {
-        dialogs.answerValue(QString::fromLatin1(c.typed));
+        SCOPED_TRACE(c.typed);
+        const auto before = dialogs.asked().size();
+        dialogs.answerValue(QString::fromLatin1(c.typed), c.accepted);
         action("renameAreaAction")->trigger();
-        // A refused name leaves the warning last, with the prompt just before it; an accepted one
-        // leaves the prompt itself last.
-        const ui::DialogRequest& prompt = dialogs.asked().last().kind == ui::DialogRequest::Kind::Text
-                                              ? dialogs.asked().last()
-                                              : dialogs.asked()[dialogs.asked().size() - 2];
+        // The prompt comes first; only a refused name adds a warning after it.
+        ASSERT_EQ(dialogs.asked().size(), before + (c.warning ? 2 : 1));
+        const ui::DialogRequest& prompt = dialogs.asked()[before];
+        EXPECT_EQ(prompt.kind, ui::DialogRequest::Kind::Text);
         EXPECT_EQ(prompt.title, QStringLiteral("Rename Network"));
         EXPECT_EQ(prompt.text, QStringLiteral("Network Name:"));
+        // Only the last case renames, so every prompt still offers the first name.
+        EXPECT_EQ(prompt.value.toString(), QStringLiteral("First"));
         if (c.warning) {
             EXPECT_EQ(dialogs.asked().last().text, QLatin1String(c.warning));
         }
-    }
-    // Index 2 is the second prompt, after the first prompt and its warning. It still offers
-    // "First", so the blank name changed nothing.
-    EXPECT_EQ(dialogs.asked()[2].value.toString(), QStringLiteral("First"));
-    EXPECT_EQ(areas->currentArea().name, QStringLiteral("Office 2"));
-    EXPECT_EQ(newestRecent(), QStringLiteral("Office 2"));
+        EXPECT_EQ(areas->currentArea().name, QLatin1String(c.name));
+        EXPECT_EQ(newestRecent(), QLatin1String(c.newest));
+    }
 
     areas->closeArea();
+    EXPECT_FALSE(action("renameAreaAction")->isEnabled());
     // The rename action is disabled without a network, so the message can only be reached by
     // calling the method.
     menus->showRenameAreaDialog();
@@ -188,9 +266,10 @@
     EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Are you sure you want to close the current network?"));
     EXPECT_EQ(areas->currentArea().id, first);
 
-    dialogs.answer(QMessageBox::Yes);
-    action("closeAreaAction")->trigger();
-    EXPECT_EQ(areas->currentArea().id, -1);
+    const auto networks = areas->projectAreas().size();
+    ASSERT_NO_FATAL_FAILURE(closeAsUser());
+    // Closing leaves the network in the project.
+    EXPECT_EQ(areas->projectAreas().size(), networks);
     // With no network open this returns without a question, so the count stays at two.
     menus->closeNetwork();
     EXPECT_EQ(dialogs.asked().size(), 2);
